The target-folder dialog is made once and shown again for every run, yet its tests hardly cover that reuse. The cancel checks run without a folder chosen beforehand, so a stale `targetFolder` would go unnoticed. No test follows a typed folder through to the result of `ask`.

Please cover a showing left by Copy or Cancel with each of the three options picked, and check that the next showing starts clean with its own folders. Also cover Cancel and the close box after a copy, and a typed folder that is kept while another option is tried.

The dialog under test is a long-lived object. Its header says that it is made once with the main window and shown again for every run, and that nothing of one showing is kept for the next. That promise matters, because a folder left over from an earlier run could send a later copy to the wrong place. The tests should therefore press hardest on what happens between two calls of `ask`, and at present they do so in one place only.

That place is the end of the test that browses for a folder. It queues a second action, copies the field's text and the state of `ElRadioButton_iTunesFolder` into locals, rejects the dialog and then checks both values. This is sound as far as it goes. It covers one way of leaving the first showing, though, and the second `ask` receives the same `kiTunes` and `kSaved`, so it cannot tell freshly filled fields from old ones.

The cancel test has a sharper weakness. It calls `ask` once, ends it with the Cancel button or with `close`, and then verifies that `targetFolder` is empty. No folder is chosen before that within the test, and the dialog is probably a new one for each row. The final check would then hold even if `ask` never cleared the member, although the header promises that `targetFolder` is empty after a cancel.

Take the row "Cancel button" as an example. Under the present lines, `ask` returns `std::nullopt` and `targetFolder` is empty, but it has had no reason to be anything else. In the new row "Cancel button after a copy", a first `ask` returns `kiTunes`, and the test confirms that `targetFolder` equals `kiTunes` before it goes on. The second `ask` is then cancelled, and the same old check now proves that a real value was removed.

I keep the two existing rows with the new column set to false, so cancelling without an earlier copy is still covered exactly as it is now. The two added rows set the column to true. Simply putting a copy in front of every row would be shorter, but it would drop the case of a dialog that has not returned a folder yet, and I do not want to trade one check for another.

For the general rule I want a data-driven test over the three options, each left once by Copy and once by Cancel, which gives six rows. After the first showing it checks the result of `ask`, the value of `targetFolder` and which option was checked when the showing ended. Then it opens the dialog again with two other folders, `kNextiTunes` and `kNextSaved`. If a path from the first showing stayed in a field, the comparison would fail, which it could not do with the same folders twice.

The row "typed folder copied" shows the sequence with values. The first showing gets `/tmp/typed` in the choose-now field, Copy is clicked, and both `ask` and `targetFolder` give `/tmp/typed`. The second showing must then have `ElRadioButton_iTunesFolder` as its only checked option, `/srv/music/library/` and `/srv/music/saved/` in the two known fields, an empty choose-now field and a usable Copy. It is cancelled, so its answer is `std::nullopt` and `targetFolder` is empty again.

Reading the start of a showing takes several values, and these must be read inside the modal loop before anything is touched. Repeating a set of captured locals in each test would bury the point of the test. I prefer one helper that opens the dialog, records the checked option, the three field texts and Copy's state, cancels, and hands back the record together with the answer. The end of the browsing test can then use it too, and keeps its three checks: no answer, an empty field and the checked option.

The existing code starts its local text with `<not shown>`, so that an empty field is not confused with an action that never ran. I carry that idea over to every text in the record. Copy's state starts as false, which is the safe default because the new test expects true. If `ask` returned without showing the dialog, the comparisons would therefore fail instead of passing by accident.

For the checked option I compare the names of all checked radio buttons, joined with a blank, rather than asking a single button for `isChecked`. If two buttons were checked at once, the joined text would contain both names and the comparison would fail. The failure message also says which option was found, which a bare boolean cannot do. The browsing test gets slightly stricter this way, and nothing in it becomes looser.

There is also a rule in the opposite direction: within one showing, the typed folder must survive a look at another option. `TargetFolderChoice::enterOption` only sets the checked option, so the typed folder remains available. The new test types `/tmp/typed`, moves to the saved option, which has no folder there, and expects Copy to be disabled while the field still holds its text. Back on the choose-now option, Copy is clicked and `ask` returns `/tmp/typed`. Here, too, the typed text travels through the modal path and not only into the field.

Focus is the edge case I treat with care, because the header of `TargetFolderChoice` says that giving an option the focus also moves the user to it. The typed rows put the focus into the field as a user would, and then end with a mouse click on Copy or Cancel, which normally takes the focus along. I do not combine typing with the close box, since that would rest on focus details that the header does not spell out. The close box rows leave the options alone.

Timing needs nothing new. Each action is queued with `whenShown` just before the `ask` it belongs to, and `ask` blocks until that action has ended the dialog, so the references captured by the lambdas stay valid. The results are compared only after `ask` returns, in the test function itself. A failed comparison therefore leaves the test at once and not merely the lambda.

The rest is small. The comment at the top of the file should say that several tests call `ask` repeatedly on one dialog, and the comment above the cancel test should mention the earlier copy. The Cancel button gets an accessor beside `copyButton`, since several tests click it. The dialog itself stays as it is: every expectation follows from its header or from checks that already exist, so these tests describe today's behaviour and guard it.

@@ -3,7 +3,9 @@
  * folder chosen now, and returns the chosen path from ask. Because ask runs a modal loop, tests
  * queue their actions beforehand with whenShown. whenShown polls until the dialog is the active
  * modal widget. answerFolderBrowser works the same way for the nested folder browser. Other tests
- * call prepare and show directly and click the widgets without a modal loop.
+ * call prepare and show directly and click the widgets without a modal loop. The program makes the
+ * dialog once and shows it again for every run, so several tests call ask repeatedly on one dialog.
+ * openAndCancel records how such a further showing starts.
  */
 #include <QApplication>
 #include <QDir>
@@ -55,6 +57,10 @@
 
 const QString kiTunes = QStringLiteral("/home/anna/Music/iTunes/iTunes Music/");
 const QString kSaved = QStringLiteral("/home/anna/Saved/");
+const QString kTyped = QStringLiteral("/tmp/typed");
+// The known folders of a later showing, different from the ones above.
+const QString kNextiTunes = QStringLiteral("/srv/music/library/");
+const QString kNextSaved = QStringLiteral("/srv/music/saved/");
 }  // namespace
 
 class TestTargetFolderDialog : public QObject {
@@ -125,6 +131,26 @@
     QVERIFY(!copyButton()->isEnabled());
   }
 
+  // Within one showing the typed folder is kept while another option is tried.
+  void typedFolderIsKeptWhileTheShowingLasts() {
+    QString textOnSaved;
+    bool copyOnSaved = true;
+    QString checkedAtEnd;
+    whenShown(dialog_.get(), [&] {
+      pick("ElRadioButton_ChooseFolder");
+      click("ElRadioButton_SavedFolder");
+      textOnSaved = chosenField()->text();
+      copyOnSaved = copyButton()->isEnabled();
+      click("ElRadioButton_ChooseFolder");
+      checkedAtEnd = checkedOptions();
+      QTest::mouseClick(copyButton(), Qt::LeftButton);
+    });
+    QCOMPARE(dialog_->ask(kiTunes, QString()), std::optional<QString>(kTyped));
+    QCOMPARE(textOnSaved, kTyped);
+    QVERIFY(!copyOnSaved);
+    QCOMPARE(checkedAtEnd, QStringLiteral("ElRadioButton_ChooseFolder"));
+  }
+
   void shownCopyGetsTheFocusAndReturnsTheFolder() {
     bool focused = false;
     whenShown(dialog_.get(), [&] {
@@ -179,18 +205,52 @@
     QVERIFY(chooseChecked);
     QCOMPARE(title, QStringLiteral("Choose folder"));
 
-    // The sentinel separates "the field was empty" from "the action never ran".
-    QString fieldAtStart = QStringLiteral("<not shown>");
-    bool iTunesChecked = false;
-    whenShown(dialog_.get(), [&] {
-      fieldAtStart = chosenField()->text();
-      iTunesChecked = child<QRadioButton>("ElRadioButton_iTunesFolder")->isChecked();
-      dialog_->reject();
-    });
     // A second ask starts over: the field is cleared and the iTunes option is checked again.
-    QCOMPARE(dialog_->ask(kiTunes, kSaved), std::nullopt);
-    QVERIFY(fieldAtStart.isEmpty());
-    QVERIFY(iTunesChecked);
+    const Opening next = openAndCancel(kiTunes, kSaved);
+    QCOMPARE(next.answer, std::nullopt);
+    QVERIFY(next.chosenText.isEmpty());
+    QCOMPARE(next.checked, QStringLiteral("ElRadioButton_iTunesFolder"));
+  }
+
+  void nextShowingStartsAfresh_data() {
+    // The rows leave the first showing with each option picked, once by Copy and once by Cancel.
+    QTest::addColumn<QByteArray>("option");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("copied");
+    const QByteArray iTunes("ElRadioButton_iTunesFolder");
+    const QByteArray saved("ElRadioButton_SavedFolder");
+    const QByteArray chosen("ElRadioButton_ChooseFolder");
+    QTest::newRow("iTunes folder copied") << iTunes << kiTunes << true;
+    QTest::newRow("iTunes folder cancelled") << iTunes << kiTunes << false;
+    QTest::newRow("saved folder copied") << saved << kSaved << true;
+    QTest::newRow("saved folder cancelled") << saved << kSaved << false;
+    QTest::newRow("typed folder copied") << chosen << kTyped << true;
+    QTest::newRow("typed folder cancelled") << chosen << kTyped << false;
+  }
+  // Whatever the first showing ended with, the second one offers its own folders and nothing else.
+  void nextShowingStartsAfresh() {
+    QFETCH(QByteArray, option);
+    QFETCH(QString, folder);
+    QFETCH(bool, copied);
+    QString checkedAtEnd;
+    whenShown(dialog_.get(), [&] {
+      pick(option);
+      checkedAtEnd = checkedOptions();
+      QTest::mouseClick(copied ? copyButton() : cancelButton(), Qt::LeftButton);
+    });
+    const std::optional<QString> expected = copied ? std::optional<QString>(folder) : std::nullopt;
+    QCOMPARE(dialog_->ask(kiTunes, kSaved), expected);
+    QCOMPARE(dialog_->targetFolder(), expected.value_or(QString()));
+    QCOMPARE(checkedAtEnd, QString::fromLatin1(option));
+
+    const Opening next = openAndCancel(kNextiTunes, kNextSaved);
+    QCOMPARE(next.checked, QStringLiteral("ElRadioButton_iTunesFolder"));
+    QCOMPARE(next.iTunesText, kNextiTunes);
+    QCOMPARE(next.savedText, kNextSaved);
+    QVERIFY(next.chosenText.isEmpty());
+    QVERIFY(next.copyEnabled);
+    QCOMPARE(next.answer, std::nullopt);
+    QVERIFY(dialog_->targetFolder().isEmpty());
   }
 
   void altDownOpensTheBrowser() {
@@ -208,17 +268,27 @@
 
   void cancelAndCloseBoxLeaveNoFolder_data() {
     QTest::addColumn<bool>("closeBox");
-    QTest::newRow("Cancel button") << false;
-    QTest::newRow("close box") << true;
-  }
-  // Both ways of closing make ask return nullopt and leave targetFolder empty.
+    QTest::addColumn<bool>("copiedBefore");
+    QTest::newRow("Cancel button") << false << false;
+    QTest::newRow("close box") << true << false;
+    QTest::newRow("Cancel button after a copy") << false << true;
+    QTest::newRow("close box after a copy") << true << true;
+  }
+  // Both ways of closing make ask return nullopt and leave targetFolder empty, even when the
+  // showing before had set it.
   void cancelAndCloseBoxLeaveNoFolder() {
     QFETCH(bool, closeBox);
+    QFETCH(bool, copiedBefore);
+    if (copiedBefore) {
+      whenShown(dialog_.get(), [&] { QTest::mouseClick(copyButton(), Qt::LeftButton); });
+      QCOMPARE(dialog_->ask(kiTunes, kSaved), std::optional<QString>(kiTunes));
+      QCOMPARE(dialog_->targetFolder(), kiTunes);
+    }
     whenShown(dialog_.get(), [&] {
       if (closeBox)
         dialog_->close();
       else
-        QTest::mouseClick(child<QPushButton>("ElPopupButton_CopyCancel"), Qt::LeftButton);
+        QTest::mouseClick(cancelButton(), Qt::LeftButton);
     });
     QCOMPARE(dialog_->ask(kiTunes, kSaved), std::nullopt);
     QVERIFY(dialog_->targetFolder().isEmpty());
@@ -240,7 +310,49 @@
     return widget;
   }
   QPushButton* copyButton() const { return child<QPushButton>("ElPopupButton_CopyNow"); }
+  QPushButton* cancelButton() const { return child<QPushButton>("ElPopupButton_CopyCancel"); }
   QLineEdit* chosenField() const { return child<QLineEdit>("ElFolderNameEdit_ShowChoosenFolder"); }
+  // The names of all checked options, so that a second checked one fails a comparison.
+  QString checkedOptions() const {
+    QStringList names;
+    for (const char* name :
+         {"ElRadioButton_iTunesFolder", "ElRadioButton_SavedFolder", "ElRadioButton_ChooseFolder"})
+      if (child<QRadioButton>(name)->isChecked()) names << QString::fromLatin1(name);
+    return names.join(QLatin1Char(' '));
+  }
+  // Picks an option as a user does: the choose-now option by typing kTyped, the others by a click.
+  void pick(const QByteArray& option) {
+    if (option == "ElRadioButton_ChooseFolder") {
+      chosenField()->setFocus();
+      QTest::keyClicks(chosenField(), kTyped);
+    } else {
+      click(option.constData());
+    }
+  }
+  // The controls as a showing starts, and what ask returned for it. The sentinels separate "the
+  // field was empty" from "the action never ran".
+  struct Opening {
+    QString checked = QStringLiteral("<not shown>");
+    QString iTunesText = QStringLiteral("<not shown>");
+    QString savedText = QStringLiteral("<not shown>");
+    QString chosenText = QStringLiteral("<not shown>");
+    bool copyEnabled = false;
+    std::optional<QString> answer;
+  };
+  // Shows the dialog modally, records its controls before anything is touched and cancels it.
+  Opening openAndCancel(const QString& iTunesFolder, const QString& savedFolder) {
+    Opening opening;
+    whenShown(dialog_.get(), [&] {
+      opening.checked = checkedOptions();
+      opening.iTunesText = child<QLineEdit>("ElEdit_ShowiTunesMusicFolder")->text();
+      opening.savedText = child<QLineEdit>("ElEdit_ShowSavedFolder")->text();
+      opening.chosenText = chosenField()->text();
+      opening.copyEnabled = copyButton()->isEnabled();
+      QTest::mouseClick(cancelButton(), Qt::LeftButton);
+    });
+    opening.answer = dialog_->ask(iTunesFolder, savedFolder);
+    return opening;
+  }
   void click(const char* radio) {
     QTest::mouseClick(child<QRadioButton>(radio), Qt::LeftButton, Qt::NoModifier, QPoint(5, 5));
   }
